The program can only run until someone sends it SIGTERM or SIGINT. A test script therefore has to start it in the background, wait for the two printed addresses, run its tests, send the signal and keep the tests' exit status itself. Let me put a command after `--`. The program should run it once both endpoints listen, give it the two addresses in `SERVICES_PRIMARY` and `SERVICES_FALLBACK`, pass SIGTERM and SIGINT on to it, and stop with its exit status when it ends. If a signal ends the command, the status should be 128 plus the signal number, and 127 if it cannot be started. Runs without a command must behave as before.

The main thread blocks SIGTERM and SIGINT, starts one listener thread per endpoint, prints the two addresses and then sits in a single `sigwait`. When either signal arrives, it stops both servers, joins the threads and returns 0. So the lifetime of the program is tied to a signal from outside, and its exit status says nothing about the work that was done against it.

That is awkward for a tool whose opening comment says it exists for the demo and the tests. A script has to run it in the background, read its output to learn the ports, run the tests, save their status, send the signal and wait. If the script dies halfway, the services stay behind. The program already knows when both endpoints are bound and which ports they got, so it is the right place to run the tests from.

The syntax I choose is `--` followed by the command, as many wrapper programs do. It is free today: with `--` as the last argument the loop fails with "missing value after --", and with something behind it, `--` falls through to `Switches::Apply` with an empty name, which is rejected as a bad switch. I test for it before the missing-value check and only in the position of an option, so a value that happens to be `--` is still taken as a value. Since `argv` ends with a null pointer, the rest of the array can go to the spawn call as it stands. A bare `--` gets its own message, because an empty command is surely a mistake.

An option taking one command string would fit the existing pairs of name and value better, but it would need a shell to split the string, and quoting would become the caller's problem. Passing the argument vector through avoids both, and anyone who wants a shell can name one explicitly.

The command needs the addresses, above all when port 0 was asked for and the system chose the ports. I put the same two strings that are printed into `SERVICES_PRIMARY` and `SERVICES_FALLBACK`. `setenv` is not safe while other threads may read the environment, so it has to happen after the binding and before the listener threads start. The printed lines keep their text, and `std::endl` flushes them before the command starts, so they come ahead of anything the command writes to the same output.

For starting the command I prefer `posix_spawnp` to `fork` and `exec`. By then the listener threads run, and a forked copy of a threaded process may only do very little safely before `exec`. The spawn attributes cover the two things the child must not inherit. One is the blocked signal mask: with it, the command would never react to SIGTERM, so I save the earlier mask when blocking and hand that one to the child. The other is SIGPIPE, which the HTTP library probably sets to ignored when a server is constructed; resetting it to its default lets ordinary shell pipelines behave normally.

Waiting becomes a loop. With a command, SIGCHLD joins the blocked set, so the end of the child wakes the same main thread that already waits for the stop signals, and no extra thread is needed. The signal is blocked before any thread starts, so a command that ends at once leaves it pending instead of losing it. I also set SIGCHLD to its default action, because a parent may have left it ignored, and then the kernel would discard the exit status. A SIGCHLD can also mean that the child was merely stopped; `waitpid` with `WNOHANG` returns 0 then, and the loop goes on.

A stop signal during a command should not pull the services away from under it. The signal is passed on, the services keep answering while the command cleans up, and the program stops once the command has ended. The child is reaped only at the point where the loop returns, so its process id cannot have been reused when `kill` is called. A command that ignores SIGTERM keeps the program alive, which I accept: the caller chose that command, and a forced kill after some delay would be a policy nobody asked for.

Ctrl+C needs care. The terminal sends SIGINT to the whole foreground process group, so the command receives it directly, and passing it on would deliver it twice. Some test runners treat a second interrupt as an order to quit without cleaning up. `sigwaitinfo` reports where a signal came from, and on Linux a signal from the terminal carries `SI_KERNEL`, so I forward the others only. Relying on Linux here costs nothing new, since the program already finds its own folder through `/proc/self/exe`.

A listener that ends by itself sends SIGTERM to its own process. Without a command that still stops everything and returns 0. With a command, that SIGTERM comes from `kill`, so it is forwarded like any other, and the command is told to end because one of its endpoints is gone. The comment above the lambda has to say that all of this stops only after the command.

If the command cannot be started, both listeners are already running. Calling `Fail` there would run the exit handlers under live threads, so I split the message out of it into `Complain`, which only prints. `StartCommand` then returns -1, and main goes through the normal stop and join before it returns 127, the status shells use for a command that is not found. `Fail` itself still prints the same text and exits with 2.

Take `--port 8443 --http-port 8444 -- sh -c 'exit 3'`. Under the present lines the loop hands `--` with the value `sh` to `Apply`, and the program ends with status 2 before it binds anything. Under the new ones it binds, prints both lines, runs the shell with the two addresses on ports 8443 and 8444 in its environment, and returns 3. With `sh -c 'kill -TERM $$'` as the command, the child is ended by signal 15 and the program returns 143. Without `--`, the child id is 0, the first stop signal ends the loop, and the status is 0 as today.

A test should pin down the passed-on status, the 128 offset, 127 for a name that does not exist, and the message for a bare `--`. It should also run a command that fetches something from `SERVICES_FALLBACK` with port 0, since that proves both the chosen port and the start order. Finally, it should send SIGTERM to the program while the command is `sleep 60` and expect 143 promptly; that fails if the child inherits the blocked mask.

@@ -5,6 +5,7 @@
 //                     [--certificate CRT --key KEY]
 //                     [--down primary|fallback|both|none] [--fail PREFIX:STATUS]
 //                     [--garbage PATH] [--rate BYTES] [--cut PATH] [--damage PATH]
+//                     [-- COMMAND [ARG...]]
 //
 // The primary endpoint (HTTPS) listens on 127.0.0.1:N, the fallback (plain
 // HTTP) on M; without --http-port the fallback takes N+1, or a free port
@@ -14,13 +15,23 @@
 // program's folder). Once both listen, the program prints
 //   primary https://127.0.0.1:N/
 //   fallback http://127.0.0.1:M/
-// and serves until SIGTERM or SIGINT. The switch options set the test
-// switches at start; POST /_control on the fallback changes them later.
+// and, without a command, serves until SIGTERM or SIGINT. The switch options
+// set the test switches at start; POST /_control on the fallback changes
+// them later.
+//
+// A command after -- is run against the services. It finds the addresses
+// above in SERVICES_PRIMARY and SERVICES_FALLBACK; SIGTERM and SIGINT are
+// passed on to it. When it ends, the program stops with its exit status
+// (128 + N when signal N ended it, 127 when it could not be started).
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,8 +45,12 @@
 
 namespace {
 
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "velmorin-services: %s\n", message.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "velmorin-services: %s\n", message.c_str());
+  Complain(message);
   std::exit(2);
 }
 
@@ -74,6 +89,43 @@
   return port;
 }
 
+// Starts the command, looked up on the PATH, with the given signal mask; its
+// process id, or -1 after a complaint when it cannot be started.
+pid_t StartCommand(char** command, const sigset_t& mask) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);  // the servers may have it ignored
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error == 0) return child;
+  Complain(std::string("cannot run ") + command[0] + ": " + std::strerror(error));
+  return -1;
+}
+
+// Waits for a stop signal or, when `child` is not 0, for the end of that
+// process, passing stop signals on to it; the program's exit status.
+int WaitForEnd(const sigset_t& signals, pid_t child) {
+  while (true) {
+    siginfo_t info;
+    if (sigwaitinfo(&signals, &info) < 0) continue;
+    if (child == 0) return 0;
+    if (info.si_signo != SIGCHLD) {
+      // Ctrl+C in a terminal reaches the command without our help.
+      if (info.si_code != SI_KERNEL) kill(child, info.si_signo);
+      continue;
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +134,14 @@
   fs::path kit, settings = programDir / "velmorin.settings", certificate = programDir / "Data" / "services.crt",
                 key = programDir.parent_path() / "services" / "services.key";
   vlm::services::Switches switches;
+  char** command = nullptr;  // the arguments after --, ended by a null pointer
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--") {
+      if (i + 1 >= argc) Fail("missing command after --");
+      command = argv + i + 1;
+      break;
+    }
     if (i + 1 >= argc) Fail("missing value after " + a);
     std::string v = argv[++i];
     std::string error;
@@ -103,13 +161,17 @@
   const std::string token = IniValue(settings, "Build", "StatsToken");
   if (token.empty()) Fail("the settings " + settings.string() + " hold no StatsToken");
 
-  // The signals are taken by sigwait below; the servers' threads inherit
-  // the mask and never see them.
-  sigset_t stopSignals;
+  // The signals are taken by WaitForEnd below; the servers' threads inherit
+  // the mask and never see them. The command gets the mask from before.
+  sigset_t stopSignals, callerMask;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (command) {
+    signal(SIGCHLD, SIG_DFL);  // if ignored, the exit status would be lost
+    sigaddset(&stopSignals, SIGCHLD);
+  }
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
   httplib::SSLServer primary(certificate.c_str(), key.c_str());
   if (!primary.is_valid()) Fail("cannot load the certificate " + certificate.string() + " and its key");
@@ -120,21 +182,29 @@
   port = Bind(primary, port, "primary");
   httpPort = Bind(fallback, httpPort, "fallback");
 
-  // A listener that ends by itself wakes the main thread, which stops all.
+  const std::string primaryUrl = "https://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string fallbackUrl = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
+  if (command) {  // before the threads start: setenv is not thread-safe
+    setenv("SERVICES_PRIMARY", primaryUrl.c_str(), 1);
+    setenv("SERVICES_FALLBACK", fallbackUrl.c_str(), 1);
+  }
+
+  // A listener that ends by itself wakes the main thread, which stops all,
+  // with a command only once that has ended.
   auto listen = [](httplib::Server& server) {
     if (!server.listen_after_bind()) kill(getpid(), SIGTERM);
   };
   std::thread primaryThread(listen, std::ref(primary));
   std::thread fallbackThread(listen, std::ref(fallback));
-  std::cout << "primary https://127.0.0.1:" << port << "/\n"
-            << "fallback http://127.0.0.1:" << httpPort << "/" << std::endl;
-
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  std::cout << "primary " << primaryUrl << "\n"
+            << "fallback " << fallbackUrl << std::endl;
+
+  const pid_t child = command ? StartCommand(command, callerMask) : 0;
+  const int status = child < 0 ? 127 : WaitForEnd(stopSignals, child);
   service.Stop();
   primary.stop();
   fallback.stop();
   primaryThread.join();
   fallbackThread.join();
-  return 0;
-}
+  return status;
+}
